A panel source line whose zone letter is written in lowercase loses its zone: the row shows the "no zone" text and gives no warning. Function words already match in either case, so zone letters should as well, to keep hand-typed sources from silently dropping the zone.

`ConvertiRigaSorgente` takes the zone from column 31 of the source line and compares that character directly with the entries of `LettereModellatura`, which are the capitals A, G, S, C and M. The name starts as `NomiModellatura[0]`, the text for no zone, and changes only on an exact match. A lowercase letter therefore falls through to the default, and `esito` says nothing about it. The function word does not have this problem, because `LineaDellaParola` compares without regard to case, so one line can have its word accepted and its zone dropped.

I put the lookup in a small helper next to the other source-line helpers and fold the character there with `plat::UpperChar`. It comes from the same text header as the `LowerCase` calls already used here. Adding lowercase entries to `LettereModellatura` would be worse, since that table is shared and pairs each letter with a name by index. Uppercasing the whole line would also touch text that has nothing to do with the zone. The loop still starts at index 1, and the last match still wins.

With 'S' in column 31, the present comparison gives "Spalla", and so does the new one. With 's', the present code writes "     ." into the Modellatura field, while the new code folds it to 'S' and writes "Spalla". A blank, a digit or an unrelated letter such as 'x' still gives "     .". So does a line shorter than 31 columns, because `ColonnaLinea` returns a blank past the end.

The lookup does not depend on the mode, so the manager's preview gets the same zone as the editor. A test should pin all five letters in both cases, plus a blank, an unknown letter and a short line. One point still has to be checked: whether the library's compiler accepts a lowercase zone letter in a file that has not been saved again. The writer probably derives the letter from the zone name, in which case saving the panel would store the capital.

@@ -29,6 +29,19 @@
 std::string ParteLinea(std::string_view linea, int colonna, int n) {
   if (colonna < 1 || n <= 0 || colonna > static_cast<int>(linea.size())) return {};
   return std::string(linea.substr(static_cast<std::size_t>(colonna - 1), static_cast<std::size_t>(n)));
+}
+
+// The zone word of a source line's zone letter, in upper or lower case; the "no zone" word for any
+// other character.
+std::string_view NomeZona(char lettera) {
+  const char maiuscola = plat::UpperChar(lettera);
+  // The first name is the default, and the letter at index 0 is never tested. When letters repeat,
+  // the last match wins.
+  std::string_view nome = NomiModellatura[0];
+  for (std::size_t z = 1; z < LettereModellatura.size(); ++z) {
+    if (maiuscola == LettereModellatura[z]) nome = NomiModellatura[z];
+  }
+  return nome;
 }
 
 // The parameter spans of the current row's function, with their widths.
@@ -171,15 +184,8 @@
       r.ImpostaColonna(15, '1');
     }
   }
-  // Zone.
-  char zona = ColonnaLinea(linea, 31);
-  // The first name is the default, and the letter at index 0 is never tested. When letters repeat,
-  // the last match wins.
-  std::string_view nomeZona = NomiModellatura[0];
-  for (std::size_t z = 1; z < LettereModellatura.size(); ++z) {
-    if (zona == LettereModellatura[z]) nomeZona = NomiModellatura[z];
-  }
-  r.Scrivi(InizioCampo[CampoModellatura], nomeZona);
+  // Zone, its letter read without regard to case.
+  r.Scrivi(InizioCampo[CampoModellatura], NomeZona(ColonnaLinea(linea, 31)));
   // Flag: 0-3 or 4-7.
   char flag = ColonnaLinea(linea, 32);
   // Digits 4 to 7 share names with 0 to 3: '5' gives NomiFlag[1]. Any other character leaves the
